The tests of the step-by-step run display leave two of its promises unchecked. Nothing pins which entries of the edge sequence are marked at a step, or in what order, when a command finds its entries in a different order from the result. Nothing pins what happens to the marks when the drawing is laid out again, or when it shows another graph. Please cover an Euler path that merges a subtour, at every step of its trace, and redrawing with a run and with an answer shown. A mistake there would mislead a student following the steps.

The fixture can show exactly one run: `ZeigeBreitensuche` hands `BreitensucheMitQueue` on the fixture's graph to `ZeigeLauf`. A breadth-first search appends each tree edge to its result when it finds it, so entry k of the sequence is also the k-th entry found. With such a run, a display that marks entries in sequence order looks the same as one that marks them in the order found. A count of marks cannot separate the two either.

The contract does separate them. `Markenanzeige` describes its marks as the entries found up to the step shown, in the order found, and its last mark is the current entry. `Befehlslauf::Fund` gives, for each entry of `Weg`, the step that finds it. The case that matters is therefore a command whose result is assembled out of order, and `FindeEulerweg` is the natural one, because it merges a later subtour into the middle of the path.

The fixture's own graph does not help here. From A, always taking the unused edge line with the highest number, the walk uses all ten edge lines before it gets stuck, so there is no second subtour. I need a small graph that forces one: a triangle A, B, C on the higher edge lines and a triangle B, D, E on the lower ones, joined at B. The walk goes AC, CB, BA and is stuck at A. The second subtour then starts at B and goes BE, ED, DB.

The merged result is AC, CB, BE, ED, DB, BA. BA is entry 6 but is found third, so the order found is 1, 2, 6, 3, 4, 5. At the step that finds BA, the display should mark 1, 2, 6. A display that simply took the first three entries of the sequence would mark 1, 2, 3, which shows BE before the walk has taken it. The present breadth-first run gives 1, 2, 3 under both readings.

I check every step from 0 to `Schritte()`, not only the last one. For each step I count the values in `Fund` that are not greater than it, and expect the marks to be the prefix of that length of the known order. Reading the steps from `Fund` keeps the test independent of how many steps the trace reports between two edges, for example for starting or completing a subtour. The order itself stays written out as a literal, since deriving it from `Fund` would make the test harder to read. An assertion on the size of `Fund` guards the prefix arithmetic.

The second gap is `Passe`. It forwards the new drawing to the mark display, and its contract has two halves: marks survive a new drawing of the same graph and disappear for another graph. Both halves matter, because marks refer to arcs by index into one drawing. If they were dropped on a mere resize, the run would lose its highlighting. If they were kept for a different graph, they would point at unrelated arcs.

For the same graph I stop a breadth-first run at the step that finds its first entry, so exactly entry 1 is marked. After `Passe` with a 900 by 700 drawing in place of 600 by 400, the marks must still be entry 1 and `Schritt()` must be unchanged. Stopping early is deliberate: at the last step, an implementation that jumped to the end on a redraw would pass unnoticed. I then ask for the last step on the larger drawing and expect one mark per entry of `Weg`, so stepping on after a redraw is covered too. For the other half, a graph of three nodes and two edges must leave no marks.

A checked answer has its own marks, so it needs the same check. The answer "AB BC" already gives two marks with the second entry wrong, and a redraw of the same graph must keep both. That fits into the existing answer test right after its count of marks, where the state is already set up. I do not assert whether `MitLauf()` holds after a switch to another graph, because the contract of `Passe` speaks only of the marks.

To support this, the fixture needs to show the run of any command, with the breadth-first helper kept as a call to that, so its present uses stay as they are. It also needs a way to read the positions of the marked entries in the order shown. Comparing those positions is enough and gives a readable failure, whereas `Eintragsmarke` declares no equality. The new cases also require the standard headers for counting and for vectors.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using befehle::Befehlsart;
 using befehle::BefehlVon;
@@ -24,10 +26,19 @@
     zeichnung::Bild m_bild = zeichnung::BaueBild(*m_graph, 600, 400);
     befehle::Laufanzeige m_anzeige;
 
-    void ZeigeBreitensuche()
+    void Zeige(Befehlsart art)
     {
-        m_anzeige.ZeigeLauf(
-            befehle::FuehreAus(BefehlVon(Befehlsart::BreitensucheMitQueue), *m_graph), *m_graph, m_bild);
+        m_anzeige.ZeigeLauf(befehle::FuehreAus(BefehlVon(art), *m_graph), *m_graph, m_bild);
+    }
+    void ZeigeBreitensuche() { Zeige(Befehlsart::BreitensucheMitQueue); }
+
+    /// The positions in the edge sequence of the entries marked now, in the order shown.
+    std::vector<int> Nummern() const
+    {
+        std::vector<int> nummern;
+        for (const auto &marke : m_anzeige.Anzeige().Marken())
+            nummern.push_back(marke.Nummer);
+        return nummern;
     }
 };
 
@@ -53,6 +64,27 @@
     EXPECT_EQ(m_anzeige.Inhalt(*m_graph, m_bild).Aktuell, 1); // the search starts at A
 }
 
+// Each step marks the entries found by then, in the order found, also where the result holds them
+// in another order: this Euler path is AC CB BE ED DB BA, its subtour BE ED DB found after BA.
+TEST_F(Laufanzeige, MarkenFolgenDemFund)
+{
+    m_graph = befehle::GraphAusMemos(
+        { { "A", "B", "C", "D", "E" }, { "BD,1", "DE,2", "EB,3", "AB,4", "BC,5", "CA,6" } });
+    m_bild = zeichnung::BaueBild(*m_graph, 600, 400);
+    Zeige(Befehlsart::FindeEulerweg);
+    const std::vector<int> reihenfolge { 1, 2, 6, 3, 4, 5 };
+    const std::vector<int> fund = m_anzeige.Lauf().Fund;
+    ASSERT_EQ(fund.size(), reihenfolge.size());
+
+    for (int schritt = 0; schritt <= m_anzeige.Schritte(); ++schritt) {
+        m_anzeige.ZeigeSchritt(schritt, *m_graph, m_bild);
+        const auto gefunden = std::count_if(
+            fund.begin(), fund.end(), [schritt](int gefundenIn) { return gefundenIn <= schritt; });
+        EXPECT_EQ(Nummern(), std::vector<int>(reihenfolge.begin(), reihenfolge.begin() + gefunden))
+            << schritt;
+    }
+}
+
 // An answer's marks take the place of the run's, with its first wrong entry; a run shown after it
 // carries nothing of the answer, and Loesche leaves neither.
 TEST_F(Laufanzeige, AntwortUndLaufSchliessenEinanderAus)
@@ -68,6 +100,8 @@
     EXPECT_EQ(m_anzeige.Schritte(), 0);
     EXPECT_EQ(m_anzeige.FalscherEintrag(), 2);
     EXPECT_EQ(m_anzeige.Anzeige().Anzahl(), 2);
+    m_anzeige.Passe(zeichnung::BaueBild(*m_graph, 900, 700));
+    EXPECT_EQ(m_anzeige.Anzeige().Anzahl(), 2); // a new drawing of the same graph keeps them
 
     ZeigeBreitensuche();
     EXPECT_FALSE(m_anzeige.Antwort());
@@ -80,4 +114,25 @@
     EXPECT_EQ(m_anzeige.Anzeige().Anzahl(), 0);
 }
 
+// A new drawing of the same graph keeps the step and its marks, and the run goes on there; a
+// drawing of another graph shows none of them.
+TEST_F(Laufanzeige, NeueZeichnungBehaeltMarkenDesselbenGraphen)
+{
+    ZeigeBreitensuche();
+    const int schritt = m_anzeige.Lauf().Fund.front();
+    m_anzeige.ZeigeSchritt(schritt, *m_graph, m_bild);
+    ASSERT_EQ(Nummern(), std::vector<int> { 1 });
+
+    const zeichnung::Bild groesser = zeichnung::BaueBild(*m_graph, 900, 700);
+    m_anzeige.Passe(groesser);
+    EXPECT_EQ(Nummern(), std::vector<int> { 1 });
+    EXPECT_EQ(m_anzeige.Schritt(), schritt);
+    m_anzeige.ZeigeSchritt(m_anzeige.Schritte(), *m_graph, groesser);
+    EXPECT_EQ(m_anzeige.Anzeige().Anzahl(), m_anzeige.Lauf().Weg.Anzahl);
+
+    const auto anderer = befehle::GraphAusMemos({ { "A", "B", "C" }, { "AB,1", "BC,2" } });
+    m_anzeige.Passe(zeichnung::BaueBild(*anderer, 600, 400));
+    EXPECT_EQ(m_anzeige.Anzeige().Anzahl(), 0);
+}
+
 } // namespace
